The save-as dialog remembers a name template as well as a folder, but the tests never change the template to another one that can be remembered. Apply-only could therefore forget it and the test would still pass. Please have the tests type a different template and check that it comes back at the next start, both after a save and after apply-only, even when the folder cannot be remembered. Also check that apply-only writes nothing into the chosen folder, that the reopened dialog shows what was remembered, and that a refused template does not cost the user a newly chosen folder.

The weakest spot is the apply-only test. Its name says that apply-only remembers the template, yet it sets state.SaveNameTemplate to "%Y%M%D.TXT", opens the dialog, chooses a folder, clicks Command4 and then expects state.SaveNameTemplate to be "%Y%M%D.TXT". Nothing in between touches the template box. The expected value is the value that was there before the click.

Take a case whose c.unstorable is "é". Under the present lines the template is "%Y%M%D.TXT" before the click and "%Y%M%D.TXT" after it, whether Command4_Click stores the contents of Text2 or ignores them. If the test types "log%Y%M%D.TXT" first, a dialog that ignores Text2 leaves "%Y%M%D.TXT" behind and the comparison fails. Only a dialog that really remembers the template passes.

The helper saveDirAtNextStart has a related limit. It writes init.ini, reads it into a fresh AppState and compares the template with the literal "%Y%M%D.TXT". A test that remembers another template cannot use it, because the helper itself would report a failure. So the helper has to learn which template to expect before any test can type a new one.

I could make the helper compare next.SaveNameTemplate with state.SaveNameTemplate, which needs no parameter. That would be a weaker check, though: if the dialog wrongly changed the template in the state, both sides would change together and the helper would stay quiet. An expected template passed as an argument, with "%Y%M%D.TXT" as its default, keeps the existing calls exactly as strict as they are. New calls state what they expect.

I also want the whole settings record of the next start, not just its folder, for a test that opens the dialog again. Splitting the write and read steps into nextStart, which returns the AppState, gives me that without duplicating them. saveDirAtNextStart then becomes a short check on top of it. AppState is a plain struct of strings, numbers and flags, so returning it by value is fine.

The typed template should be as uninteresting as possible. "log%Y%M%D.TXT" differs from the default only by three ASCII letters, so neither CP932 nor quoting plays any part in the result. With the fixture's clock at 3 January 2025 it gives the file name log20250103.TXT. That name cannot be confused with 20250103.TXT, which the default template gives.

Saving deserves the same check as apply-only, because Form2 is documented to remember the template and the directory in both cases. The new test goes through kCases, types the template, builds the file name with Command3 and saves with Command2. The Command3 step matters: it is the documented way to turn the template box into a name in Text1, so the test does not depend on Text1 following Text2 by itself. The copy must then exist as log20250103.TXT in the chosen folder.

For a folder that cannot be stored, the present tests already spell out the message text, so the new save test only counts the boxes: one when c.unstorable is not empty, none otherwise. What it adds is the independence of the two settings. The template must come back as "log%Y%M%D.TXT" in both situations, while the folder comes back as the chosen one or as state.AppDir. I am inferring from the documentation and from the apply-only test's name that the dialog treats them separately on a save too, which is probably how it is written.

In the apply-only test, the branch for an unstorable folder stops at state.SaveDir. It never asks what the next start would give. Calling saveDirAtNextStart with the typed template closes that gap and checks both fields of init.ini at once. I also check that the chosen folder is still empty, since Command4 is documented to write nothing. The fixture makes a fresh temporary directory for each test and init.ini goes into AppDir, so an empty folder is a fair expectation even across the loop.

Remembering is only useful if the user sees the result, so one test opens the dialog again with the settings of the next start. It chooses 朝〜夜, types the template, clicks either Command2 or Command4, and copies SaveDir and SaveNameTemplate from the record that was read back. The reopened dialog must show that folder in Dir1, the typed template in Text2 and log20250103.TXT in Text1. The folder name contains U+301C on purpose, because that character needs its reference form to survive CP932.

In that test I leave Command3 out. The first dialog's file name is not the subject, and the reopened dialog has to build its own name from the remembered template when it loads. The state is set back to the default template and to AppDir at the start of each round, so the second button does not profit from what the first one left behind.

The test for a template holding a quote has a milder form of the same problem. It starts with SaveDir equal to state.AppDir, chooses no folder, and expects QDir::cleanPath(state.AppDir) at the next start. With an application directory of "/tmp/x/", the value before is "/tmp/x/" and the expected value is "/tmp/x". The only sign that the folder was remembered is the missing trailing slash.

Running that test with a folder below the application directory as well makes the expectation plain. For "log", the next start must give "/tmp/x/log", which cannot be mistaken for the old value. I keep the application directory itself as a case, so what is checked today stays checked, and both buttons run with both folders. The template box is changed without Command3 there, so each save writes the default name once into its own folder and no overwrite question should come up.

All of this stays within the tests and needs nothing new from the dialog or the settings code. Together the checks should pin down three things: a typed template survives the next start whichever button remembers it, a refused folder does not take the template with it, and a refused template does not take the folder with it. I have not run them, so the inferred independence on a save is the first thing to confirm when they are built.

@@ -10,16 +10,24 @@
 
 namespace {
 
+/** A template to type over "%Y%M%D.TXT", the one the dialog opens with. */
+const QString kTypedTemplate = u"log%Y%M%D.TXT"_s;
+
 struct RememberedFolder : SaveDialogTest {
-    /** init.ini written at close and read at the next start: the SaveDir it gives. */
-    QString saveDirAtNextStart() {
+    /** init.ini written at close and read at the next start: the settings it gives. */
+    AppState nextStart() {
         state.DataFileName = u"sample.dat"_s;
         EXPECT_EQ(WriteSettings(state, 9), 0);
         AppState next;
         setConstants(next);
         next.AppDir = state.AppDir;
         ReadSettings(next);
-        EXPECT_EQ(next.SaveNameTemplate, u"%Y%M%D.TXT"_s); // the line stayed whole
+        return next;
+    }
+    /** The SaveDir of the next start, which has to give nameTemplate back as well. */
+    QString saveDirAtNextStart(const QString& nameTemplate = u"%Y%M%D.TXT"_s) {
+        const AppState next = nextStart();
+        EXPECT_EQ(next.SaveNameTemplate, nameTemplate); // the line stayed whole
         return next.SaveDir;
     }
 };
@@ -61,6 +69,30 @@
     }
 }
 
+// The template and the folder are remembered each on its own: a folder that cannot be
+// remembered does not keep the template from coming back.
+TEST_F(RememberedFolder, ASavedCopysTemplateComesBackWhateverItsFolder) {
+    for (const Case& c : kCases) {
+        const QString folder = state.AppDir + c.folder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dialogs.clear();
+        state.SaveDir = state.AppDir;
+        state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
+        open();
+        ASSERT_TRUE(dir1()->setPath(folder));
+        text2()->setText(kTypedTemplate);
+        click("Command3");
+        click("Command2");
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(QFile::exists(folder + u"/log20250103.TXT"_s))
+            << c.folder.toStdString() << ": the copy is saved under the typed template's name";
+        EXPECT_EQ(dialogs.messages().size(), c.unstorable.isEmpty() ? 0 : 1) << c.folder.toStdString();
+        EXPECT_EQ(state.SaveNameTemplate, kTypedTemplate) << c.folder.toStdString();
+        EXPECT_EQ(saveDirAtNextStart(kTypedTemplate), c.unstorable.isEmpty() ? folder : state.AppDir)
+            << c.folder.toStdString();
+    }
+}
+
 TEST_F(RememberedFolder, ApplyOnlyRemembersTheTemplateAndTellsWhenTheFolderCannotBe) {
     for (const Case& c : kCases) {
         const QString folder = state.AppDir + c.folder;
@@ -70,18 +102,45 @@
         state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
         open();
         ASSERT_TRUE(dir1()->setPath(folder));
+        text2()->setText(kTypedTemplate);
         click("Command4");
         EXPECT_TRUE(closed());
-        EXPECT_EQ(state.SaveNameTemplate, u"%Y%M%D.TXT"_s);
+        EXPECT_EQ(state.SaveNameTemplate, kTypedTemplate) << c.folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << c.folder.toStdString() << ": nothing is written";
         if (c.unstorable.isEmpty()) {
             EXPECT_TRUE(dialogs.messages().isEmpty());
-            EXPECT_EQ(saveDirAtNextStart(), folder) << c.folder.toStdString();
+            EXPECT_EQ(saveDirAtNextStart(kTypedTemplate), folder) << c.folder.toStdString();
         } else {
             EXPECT_EQ(dialogs.messages(),
                       QStringList{u"フォルダ名に、設定ファイルに記録できない文字「"_s + c.unstorable +
                                   u"」があるため、このフォルダは保存先として記憶できません。"_s});
             EXPECT_EQ(state.SaveDir, state.AppDir);
+            EXPECT_EQ(saveDirAtNextStart(kTypedTemplate), state.AppDir) << c.folder.toStdString();
         }
+    }
+}
+
+// What the next start reads is what its dialog shows, whichever button remembered it.
+TEST_F(RememberedFolder, TheNextStartsDialogOpensOnTheRememberedTemplateAndFolder) {
+    const QString folder = state.AppDir + u"朝〜夜"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* button : {"Command2", "Command4"}) {
+        state.SaveDir = state.AppDir;
+        state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
+        open();
+        ASSERT_TRUE(dir1()->setPath(folder));
+        text2()->setText(kTypedTemplate);
+        click(button);
+        EXPECT_TRUE(closed()) << button;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << button;
+
+        const AppState next = nextStart();
+        state.SaveDir = next.SaveDir;
+        state.SaveNameTemplate = next.SaveNameTemplate;
+        open();
+        EXPECT_EQ(dir1()->path(), folder) << button;
+        EXPECT_EQ(text2()->text(), kTypedTemplate) << button;
+        EXPECT_EQ(text1()->text(), u"log20250103.TXT"_s) << button;
     }
 }
 
@@ -132,11 +191,16 @@
 
 // A `"` would end the template's field in init.ini and take the rest of the line with it.
 TEST_F(RememberedFolder, ATemplateHoldingAQuoteIsNotRememberedAndTheUserIsTold) {
-    for (const bool save : {true, false}) {
-        dialogs.clear();
-        state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
-        state.SaveDir = state.AppDir;
-        open();
+    const std::pair<bool, QString> cases[] = {
+        {true, u""_s}, {true, u"log"_s}, {false, u""_s}, {false, u"log"_s}};
+    for (const auto& [save, below] : cases) {
+        const QString folder = QDir::cleanPath(state.AppDir + below);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dialogs.clear();
+        state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
+        state.SaveDir = state.AppDir;
+        open();
+        ASSERT_TRUE(dir1()->setPath(folder));
         text2()->setText(u"a\"b%D.txt"_s);
         click(save ? "Command2" : "Command4");
         EXPECT_TRUE(closed());
@@ -145,7 +209,7 @@
                               u"テンプレートに「\"」があるため、このテンプレートは記憶できません。"_s})
             << save;
         EXPECT_EQ(state.SaveNameTemplate, u"%Y%M%D.TXT"_s) << "the template before stays";
-        EXPECT_EQ(saveDirAtNextStart(), QDir::cleanPath(state.AppDir))
+        EXPECT_EQ(saveDirAtNextStart(), folder)
             << "the folder and the line stay whole";
     }
 }
